Several SerialExecutor tests can pass although the behaviour they are named after is broken. The overlap test can lose the evidence of two jobs running at once. The calling-thread test passes even if its job never runs. The follow-up test never looks at which thread the follow-up uses. The destructor's drain may find nothing left to drain, and IsIdle is only ever expected to be true. Please make these tests fail when the executor breaks those promises, because they are what protects us from a regression. The executor itself stays as it is.

The clearest fault is in JobsRunOneAtATimeInPostingOrder. Each job increments running, keeps the result in now, and then assigns std::max(mostAtOnce.load(), now) to mostAtOnce. Both variables are atomic, but the load and the store are two separate operations. Another job can therefore store a higher maximum between them, and the assignment then overwrites it. This can only happen when jobs overlap, which is exactly the case the test exists to detect.

Take two overlapping jobs, with mostAtOnce still at 0. The first gets now equal to 1 and loads 0. The second gets now equal to 2, also loads 0, and stores 2. The first then stores its own maximum, which is 1. If no later job overlaps, the final value is 1 and EXPECT_EQ(mostAtOnce.load(), 1) passes although two jobs ran together.

A compare_exchange_weak loop fixes this. In the same interleaving, the first job's exchange expects 0 but finds 2, so it fails and writes 2 into the local variable most. The loop condition most < now is then false, the loop ends, and mostAtOnce stays at 2. A spurious failure of the weak exchange only causes another attempt. I could put the maximum under a mutex instead, but a lock around the counting would add synchronisation at the very point where I want to observe overlap, and the atomic is already there.

The same job also calls seen.push_back(i) without a lock. That is fine while jobs are serial, but with overlapping jobs it is a data race on the vector, and the test could crash before it reports anything. I want the overlap to show up as a failed expectation, so the push gets a small mutex of its own. The lock covers only the push and not Busy, so it does not serialise the stretch where an overlap is most likely to be seen. This needs the <mutex> header.

JobsRunOffTheCallingThread has a different hole. The variable worker starts as a default-constructed std::thread::id, which represents no thread and so never equals the id of the calling thread. If WaitIdle returned without the job having run, EXPECT_NE would still pass. Collecting one id per job closes this: with 20 jobs the vector must hold 20 entries, and a job that never ran leaves it short. Comparing the entries with each other also pins down that the executor uses a single worker, which a single job cannot show. The ids can go into the vector without a lock, because overlap is already the subject of the other test.

FollowUpRunsOnTheWorkerBeforeTheNextJob checks only the second half of its name. It compares the order of the steps, so a follow-up that ran on some other thread in the right order would go unnoticed. The Post template calls then directly after job inside the same closure when the target is ContinueOn::WORKER, so both must report the same thread id. I let each step record its text and its thread together through one local helper, which keeps the two vectors the same length.

For that comparison to mean anything for the first follow-up, the job that returns 21 has to record a step too, which it does not do today. The expected order therefore begins with an entry for that job, followed by "then 42", "void job", "then void" and "next". The existing order is still checked in full. The thread loop compares each id with the first one and also with the calling thread, since an executor that ran everything inline would otherwise give matching ids.

In DrainsQueuedJobsThenRefusesNewOnes, the second block posts 50 jobs that only increment done and then lets the destructor run. Such short jobs may all finish before the block ends, in which case the total of 100 says nothing about draining. Calling Busy in each job, as the first block does, makes it far more likely that jobs are still queued when the destructor starts. This does not guarantee it, but a gate does not fit here: the destructor blocks the test thread, so something else would have to open it. The expected total stays at 100.

IsIdle is documented as true while no job is queued or running, yet a version that always returned true would satisfy the expectation on it in the ordering test. The bounded-wait test already has the right situation: its first job spins until open is set, so before that point the executor cannot be idle. I expect false there, and true once WaitIdleFor has returned 0. The first check has to be an EXPECT rather than an ASSERT, because returning before open is set would leave the destructor waiting for the spinning job.

All the new expectations follow from the executor's documented behaviour: one worker, follow-ups right after their job on that worker, a draining destructor and the meaning of IsIdle. None of them adds a time limit. The extra cost is small, namely 19 more trivial jobs in one test and some yielding in another.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,15 +34,22 @@
 TEST(SerialExecutorOrder, JobsRunOneAtATimeInPostingOrder) {
     SerialExecutor executor("order");
     std::vector<int> seen;
+    std::mutex seenMutex; // overlapping jobs should fail the check below, not corrupt the vector
     std::atomic<int> running{0}, mostAtOnce{0};
     for (int i = 0; i < 200; ++i) {
         executor.Post([&, i] {
             // Each job counts itself in on entry and out at its end, so a job that overlapped
-            // another would read 2 here and raise mostAtOnce above 1.
+            // another would read 2 here and raise mostAtOnce above 1. The maximum is raised in one
+            // atomic step: a separate load and store could put a 1 back over another job's 2.
             const int now = ++running;
-            mostAtOnce = std::max(mostAtOnce.load(), now);
+            int most = mostAtOnce.load();
+            while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+            }
             Busy();
-            seen.push_back(i);
+            {
+                std::lock_guard<std::mutex> lock(seenMutex);
+                seen.push_back(i);
+            }
             --running;
         });
     }
@@ -54,10 +62,17 @@
 
 TEST(SerialExecutorOrder, JobsRunOffTheCallingThread) {
     SerialExecutor executor("thread");
-    std::thread::id worker;
-    executor.Post([&] { worker = std::this_thread::get_id(); });
-    executor.WaitIdle();
-    EXPECT_NE(worker, std::this_thread::get_id());
+    std::vector<std::thread::id> workers;
+    for (int i = 0; i < 20; ++i) {
+        executor.Post([&] { workers.push_back(std::this_thread::get_id()); });
+    }
+    executor.WaitIdle();
+    // The count shows that the jobs ran at all: an id nobody wrote would differ from ours as well.
+    ASSERT_EQ(workers.size(), 20u);
+    for (const std::thread::id& worker : workers) {
+        EXPECT_EQ(worker, workers.front());
+        EXPECT_NE(worker, std::this_thread::get_id());
+    }
 }
 
 TEST(SerialExecutorErrors, AThrowingJobIsReportedAndTheNextStillRuns) {
@@ -92,13 +107,27 @@
 TEST(SerialExecutorContinuations, FollowUpRunsOnTheWorkerBeforeTheNextJob) {
     SerialExecutor executor("chain");
     std::vector<std::string> steps;
-    executor.Post([] { return 21; }, [&](int half) { steps.push_back("then " + std::to_string(half * 2)); });
-    executor.Post([&] { steps.push_back("void job"); }, [&] { steps.push_back("then void"); });
+    std::vector<std::thread::id> threads; // where each step ran
+    const auto step = [&](const std::string& text) {
+        steps.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    };
+    executor.Post(
+        [&] {
+            step("value job");
+            return 21;
+        },
+        [&](int half) { step("then " + std::to_string(half * 2)); });
+    executor.Post([&] { step("void job"); }, [&] { step("then void"); });
     // The first job's follow-up doubles 21 to 42. This job may be posted while earlier ones still
     // wait, yet it comes last, so a follow-up belongs to its job's turn.
-    executor.Post([&] { steps.push_back("next"); });
-    executor.WaitIdle();
-    EXPECT_EQ(steps, (std::vector<std::string>{"then 42", "void job", "then void", "next"}));
+    executor.Post([&] { step("next"); });
+    executor.WaitIdle();
+    EXPECT_EQ(steps, (std::vector<std::string>{"value job", "then 42", "void job", "then void", "next"}));
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 TEST(SerialExecutorContinuations, FollowUpCanWaitForTheMainThread) {
@@ -141,7 +170,14 @@
         SerialExecutor executor("destroyed");
         // The counter stands at 50 from the first block, so these 50 jobs bring it to 100. It is
         // declared outside both blocks to outlive the executors.
-        for (int i = 0; i < 50; ++i) executor.Post([&] { ++done; });
+        // Busy makes it likely that jobs are still queued when the block ends; without it they
+        // might all be done before the destructor has anything to drain.
+        for (int i = 0; i < 50; ++i) {
+            executor.Post([&] {
+                Busy();
+                ++done;
+            });
+        }
     } // the destructor drains as well
     EXPECT_EQ(done.load(), 100);
 }
@@ -158,6 +194,8 @@
     // One job held at the gate plus two behind it make 3. A failed EXPECT still goes on to open
     // the gate; returning here would leave the draining destructor waiting for ever.
     EXPECT_EQ(executor.WaitIdleFor(std::chrono::milliseconds(50)), 3u);
+    EXPECT_FALSE(executor.IsIdle()); // the job at the gate cannot have finished
     open = true;
     EXPECT_EQ(executor.WaitIdleFor(std::chrono::seconds(30)), 0u);
-}
+    EXPECT_TRUE(executor.IsIdle());
+}
